CollectModules lets an exception from either of its callbacks escape, so one file whose ELF check or version lookup fails costs the crash report its whole module list. The header promises that failures leave entries or values out, and the function should keep that promise.

CollectModules calls isElf on each mapping that could improve best, and version once for each module it puts in out. Neither call is protected, so an exception from either one leaves the function and discards the entries found so far. The header says that failures leave entries or values out and that nothing is raised, and a crash report is where a partial list matters most. The callbacks that ListModules passes probably fail this way only when memory runs out, but tests and other callers can pass any function.

I handle each failure at the call that raised it. A single try block around the whole loop, or one in ListModules, would keep the promise not to raise but would still lose modules that have nothing to do with the failure. If isElf raises, the mapping counts as not being an image start, just as if it had answered false. If version raises, the module stays in the list and its Version stays empty, because the assignment never happens. I catch std::exception, which the program's own Exception derives from. I avoid catch (...) because swallowing the forced unwind of a cancelled thread ends the process with glibc.

Take two libraries with image starts at 0x1000 and 0x5000, where version returns "1.2" for the first and raises EConvertError for the second. Today the caller gets the EConvertError and no entries. With the change it gets both entries, with versions "1.2" and "". If best is already the mapping at 0x1000 and isElf raises for a candidate at 0x2000, the base stays 0x1000. A file for which no candidate passes keeps its null entry in image, and the existing null check skips it.

An empty std::function is now absorbed too, since std::bad_function_call is a std::exception; I accept that for a report. Callbacks that return normally give the same results, because the order test before isElf is the same condition inverted. Tests should pin a version callback that raises for one of two modules, and an isElf callback that raises for one file while another file is still listed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "crash/sys/CDMemory.h"
@@ -133,7 +134,13 @@
     // Example: mappings at 0x1000 (offset 0, ELF), 0x2000 (code) and 0x9000 (a reader's copy at
     // offset 0) give base 0x1000, since 0x9000 lies above the code. isElf runs only for candidates
     // that would improve the current best.
-    if ((best == nullptr || m.Start > best->Start) && isElf(m)) best = &m;
+    if (best != nullptr && m.Start <= best->Start) continue;
+    try {
+      if (isElf(m)) best = &m;
+    } catch (const std::exception&) {
+      // A check that fails counts as "no image start here": the best so far stays, and the other
+      // files are still listed.
+    }
   }
   std::vector<TCDModuleEntry> out;
   for (const auto& [path, m] : image) {
@@ -141,7 +148,12 @@
     TCDModuleEntry e;
     e.Base = m->Start;
     SplitModulePath(path, e.Folder, e.FileName);
-    e.Version = version(path);
+    try {
+      e.Version = version(path);
+    } catch (const std::exception&) {
+      // The base and the name are worth reporting without a version, so the entry stays and only
+      // its version is left empty.
+    }
     out.push_back(std::move(e));
   }
   // The map yields entries in path order; the stable sort by base puts them in address order and
